Once a fingerprint prompt's outcome is decided by a button press or by the no-match limit, the session still waits for the unlock service to report that the verification ended. If the service stays on the bus but never reports this, the dialog stays up and the waiting worker hangs. The wait should be limited, and the prompt should then end with the outcome already decided.

Two paths leave a session with a known outcome that has not been delivered yet. cancelVerification moves the stage to cancelling and sends Cancel with a null callback, so neither an error reply nor a missing reply is noticed. settleAs stores its error in decided, settles the view and sends nothing, because the service is expected to end the verification by itself. Both then rely on VerifyEnded, or on gone() when the service vanishes. A service that keeps its bus name but is stuck triggers neither, so nothing in these lines ends the session.

The missing piece is a deadline that starts when the outcome is decided and the session has only the service's report left to wait for. I considered giving Cancel a reply callback and ending the session when the call fails. That would miss a service that accepts Cancel and then never sends VerifyEnded, and it could not help settleAs, which makes no call. A one-shot GLib timeout covers both paths with the same code. Since decided already holds the result, the timeout only has to pass that value to endWith, and it needs no new outcome or message.

For the length I take twice fprint::kCallTimeoutMs. That constant is 10000, so the wait is 20000 ms. A shorter limit could cut off a slow but healthy service that is still stopping the reader, and the header says the worker is meant to hear the outcome after the device is released. When the limit does run out, the service may still hold the reader, so an immediate second prompt could probably be refused as busy. I accept that in exchange for not blocking the worker indefinitely.

Suppose the user presses the cancel button during a running verification and the service stays silent. At present decided holds userCancel, the stage stays at cancelling and the session remains there. With the limit, endWith receives userCancel after 20 seconds. Now suppose the last allowed no-match settles the prompt as authenticationFailed and VerifyEnded arrives 300 ms later. The session ends at that point, as it does today, and the timeout later finds either no session or one that has already ended, which endWith ignores.

The timeout must not keep the session alive, so it carries a weakHandle and frees it through deleteWeak, like the signal subscriptions do. I don't remove the source when a session ends early, since storing its id would need a new member in the header; the cost is one small weak handle for at most 20 seconds. The comment above cancelVerification has to mention the new way of ending. A test should use a fake service that ignores Cancel and check that the worker gets userCancel once the limit has passed, then do the same for a no-match limit without VerifyEnded. A third case should send VerifyEnded promptly and check that the later timeout changes nothing.

@@ -172,10 +172,34 @@
   if (stage == Stage::verifying) cancelVerification();
 }
 
-// Fire and forget: the ending comes by VerifyEnded, or by gone() if the service vanishes. The
-// cancelling stage makes onResult ignore later results.
+namespace {
+
+// How long a decided session waits for VerifyEnded. Twice a call's own timeout leaves a slow
+// service time to stop the verification and release the device.
+constexpr guint kEndedWaitMs = 2 * fprint::kCallTimeoutMs;
+
+// No VerifyEnded came in time, or the session ended long ago: endWith ignores the latter.
+gboolean onEndedOverdue(gpointer data) {
+  auto s = static_cast<std::weak_ptr<FingerprintAuth::Session>*>(data)->lock();
+  if (s && s->decided) s->endWith(*s->decided);
+  return G_SOURCE_REMOVE;
+}
+
+// Called once the outcome is decided and only the service's VerifyEnded is awaited. The timeout
+// holds a weak handle, so it does not keep the session alive.
+void limitWaitForEnded(FingerprintAuth::Session& session) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kEndedWaitMs, onEndedOverdue, session.weakHandle(),
+                     FingerprintAuth::Session::deleteWeak);
+}
+
+}  // namespace
+
+// The reply to Cancel is not awaited: the ending comes by VerifyEnded, by gone() if the service
+// vanishes, or by onEndedOverdue if it stays silent. The cancelling stage makes onResult ignore
+// later results.
 void FingerprintAuth::Session::cancelVerification() {
   stage = Stage::cancelling;
+  limitWaitForEnded(*this);
   g_dbus_connection_call(connection.get(), service.c_str(), unlock::kObjectPath, unlock::kInterface, "Cancel",
                          g_variant_new("(t)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, fprint::kCallTimeoutMs,
                          nullptr, nullptr, nullptr);
@@ -222,6 +246,8 @@
 void FingerprintAuth::Session::settleAs(AuthError error) {
   decided = std::move(error);
   if (view) view->settle();
+  // The service should end the verification by itself now; if it does not, the wait still ends.
+  limitWaitForEnded(*this);
 }
 
 void FingerprintAuth::Session::onEnded(std::string_view errorName, std::string_view message) {
